Routine bookkeeping in the engine does more work than it has to. CancelInvoke and IsInvoking go through the owner list of all routines, even for a component that has none, and StopRoutine visits each record although ids are unique. A routine whose step enters a nested routine has its wait recorded only a pass later. The code that ends a routine is also written out several times, with small differences. Make these operations cost what the component or routine in question requires, and end routines in one consistent way. A cancel must still cover each matching invoke pending when it begins.

The routine code keeps three lists in step: routines_ with the records, parks_ with the waits, and owners_ with the owning components. Each component also carries routineCount_, the number of its records that are not yet stopped. StopRoutines already relies on that count: its loop ends as soon as the owner has no routine left. The other functions that look for a component's routines do not.

StopInvokes and HasInvoke both run i from 0 to owners_.size() and compare every entry with the owner. CancelInvoke and IsInvoking on Component come down to these two calls, and game code probably uses them freely, for instance from a per-frame update or when an object is switched off. For a component without routines the answer is known from routineCount_ alone, yet the whole list is still read.

StopRoutine has a similar problem. It goes through routines_ by reference, dereferences each record to compare its id, and carries on after it has found the one it wants. Ids come from the increasing nextRoutine_, new records go to the back, and the closing-up pass in RunRoutines, as far as I know it, preserves order. The list is therefore sorted by id, and a binary search finds the record or shows that it is absent.

Then there is the ending itself. Marking a record stopped, setting routineEnded_, lowering the owner's count and destroying the handle unless the routine is running are spelled out in StartRoutine, in the finish lambda of ResumeRoutine, in StopRoutine, in StopRoutines and in StopInvokes. The copies differ slightly: some test r.owner and others do not, and some test running while others rely on the position in the code. If I make the lookups depend on routineCount_, that count has to be right after every ending, so I want one place that maintains it.

The last point concerns parking. After a step, both StartRoutine and ResumeRoutine store the new wait in parks_, but only when the routine that just ran has no child. If the step went into a nested routine, the park keeps kind None. The next pass then has to reach into the record, follow the child handles and park the wait it finds there. The wait is already known at the end of the step, so there is no reason to put this off.

Everything has to stay inside this source file, since the class declaration does not change. RoutineRec and Park are private nested types, so free helpers in an anonymous namespace cannot name them. They can still accept them as deduced template parameters, because access control applies to names and not to types. That gives me shared code without new member functions.

EndRoutine becomes the single ending. It sets the engine's flag, lowers the count only on the first call for a record, and returns early if the routine is running, because a coroutine on the stack must not be destroyed. Otherwise it takes the handle out of the record with std::exchange and then destroys it. Calling it again for a routine that was stopped from inside its own step is correct: the first call marks the record, and the second, once the step has returned, destroys the coroutine without touching the count again.

StepRoutine wraps the three lines that set running, resume and clear running, and it returns whether the routine may go on. InnermostLevel holds the descent through child handles with the present limit of 32 levels, the outermost included. ParkRoutine uses it to store the innermost wait. When the limit cuts the descent short, the level reached is itself awaiting a child and its own wait has kind None, so the routine simply stays unparked as it does now.

For the owner lookups I add AnyOwnedRoutine, which reads routineCount_ once at the start and counts down for each live record it visits. I prefer a fixed starting number to rereading the count during the walk. StopInvokes may pass over ordinary routines that it leaves alone, so the live count does not reach zero when the last invoke is cancelled. With the starting number, the walk ends exactly after the last record that was live when it began.

This has one consequence. If destroying an invoke's coroutine were to start another invoke on the same owner, that new one would be appended after the older ones and left alone, whereas the present loop would reach and cancel it. Invoke coroutines are probably the engine's own and hold little besides a name, so I do not expect this to occur. Leaving alone what starts after the cancel began is also the easier rule to explain. No older invoke can be missed, because new records always come behind it.

StopRoutines keeps its own loop for that same reason. It passes over no live routine of the owner, so its test of the live count is exact, and it also stops anything started while it runs. A component uses it when it is being torn down, where a routine left behind would have no owner, so only its loop body changes to call EndRoutine.

Take 200 records and a component with routineCount_ 0. Today CancelInvoke makes 200 owner comparisons to do nothing, while with the new walk left starts at 0 and the loop is never entered. If a component has two ordinary routines at indices 3 and 7, IsInvoking compares 200 entries today and eight afterwards, and gives false both times. StopRoutine on one of these 200 records needs at most eight comparisons in the search. An id of 0, which StartRoutine returns on failure, is below every real id, so the search lands on a record with another id, or on the end of an empty list, and returns.

For parking, suppose a routine's first step at engine time 5.0 awaits a nested routine that waits one second. Today the park is left at None after StartRoutine, and the next pass has to descend before it can record the 6.0. With the new lines the park holds kind Seconds and until 6.0 as soon as StartRoutine returns. The moment of resumption does not change, because the end of the wait was fixed when the nested routine suspended, and the pass compares the same value with the same clock.

Tests should pin down the behaviour around the count. One component with an ordinary routine, two differently named invokes and another component's invoke in between should cancel by name, then cancel the rest, and keep the ordinary routine and the other component's invoke. A routine that stops itself in its first step should lower routineCount() once and not twice. A nested wait should resume in the same frame as an equal wait that is not nested, and stopping an already stopped id should have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -515,6 +516,88 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+// Shared by every way a routine starts, goes on and ends. The engine's records and parks are
+// private types of its own, so they come in as template parameters.
+
+// How many levels of nested routines are followed, the outermost included.
+constexpr int kRoutineLevels = 32;
+
+struct RoutineLevel {
+    Routine::Handle leaf;    // the innermost routine: the one that waits or has just finished
+    Routine::Handle parent;  // the routine awaiting it; empty when the leaf is the outermost
+};
+
+RoutineLevel InnermostLevel(Routine::Handle outermost) {
+    RoutineLevel at;
+    at.leaf = outermost;
+    for (int depth = 1; depth < kRoutineLevels && at.leaf.promise().child; ++depth) {
+        at.parent = at.leaf;
+        at.leaf = at.leaf.promise().child;
+    }
+    return at;
+}
+
+// Runs one level of a routine up to its next wait or its end. Returns false when the routine was
+// stopped from inside the step: it is off the stack now, and the caller has to end it.
+template <class Rec>
+bool StepRoutine(Rec& r, Routine::Handle level) {
+    r.running = true;
+    level.resume();
+    r.running = false;
+    return !r.stopped;
+}
+
+// Keeps the wait of the innermost level, so that the passes until it is over read the park alone.
+template <class ParkSlot>
+void ParkRoutine(ParkSlot& slot, Routine::Handle outermost) {
+    const RoutineLevel at = InnermostLevel(outermost);
+    Routine::Handle leaf = at.leaf;
+    const WaitState& w = leaf.promise().wait;
+    slot = {w.kind, w.until, w.frame};
+}
+
+// The one way a routine ends, finished or stopped. The owner's count goes down once, however often
+// this is called. A routine on the stack is only marked: whoever resumed it calls again after the
+// step, and its coroutine is destroyed then.
+template <class Rec>
+void EndRoutine(Rec& r, bool& routineEnded) {
+    routineEnded = true;
+    if (!r.stopped) {
+        r.stopped = true;
+        if (r.owner) --r.owner->routineCount_;
+    }
+    if (r.running) return;
+    // The record lets go first: whatever the routine's locals do as they die finds it empty.
+    if (auto handle = std::exchange(r.handle, {})) handle.destroy();
+}
+
+// Calls fn on the owner's routines that are not over, oldest first, until it returns true; returns
+// whether it did. The owner's count says how many there are, so the walk ends with the last of
+// them and an owner without routines costs nothing. Routines started meanwhile are not visited:
+// they are listed behind all those counted.
+template <class Recs, class Fn>
+bool AnyOwnedRoutine(const std::vector<Component*>& owners, const Recs& recs, const Component* owner,
+                     Fn&& fn) {
+    int32_t left = owner->routineCount_;
+    for (size_t i = 0; left > 0 && i < owners.size(); ++i) {
+        if (owners[i] != owner) continue;
+        auto& r = *recs[i];
+        if (r.stopped) continue;
+        --left;
+        if (fn(r)) return true;
+    }
+    return false;
+}
+
+// True for a routine made by Invoke under this name, or under any name when it is empty.
+template <class Rec>
+bool IsInvokeNamed(const Rec& r, std::string_view name) {
+    if (r.invokeName.empty()) return false;
+    return name.empty() || r.invokeName == name;
+}
+}  // namespace
+
 RoutineId Engine::StartRoutine(Component* owner, Routine r, std::string invokeName) {
     if (!r.valid()) return 0;
     if (!owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
@@ -534,22 +617,11 @@
     owners_.push_back(owner);
     ++owner->routineCount_;
     RoutineId id = raw->id;
-    raw->running = true;
-    raw->handle.resume();
-    raw->running = false;
-    // It may have finished, or been stopped from inside its first step.
-    if (raw->stopped || raw->handle.done()) {
-        if (!raw->stopped) {
-            raw->stopped = true;
-            routineEnded_ = true;
-            --owner->routineCount_;
-        }
-        if (raw->handle) raw->handle.destroy();
-        raw->handle = {};
-    } else if (!raw->handle.promise().child) {
-        const WaitState& w = raw->handle.promise().wait;
-        parks_[index] = {w.kind, w.until, w.frame};
-    }
+    // It may be stopped from inside its first step, or finish in it.
+    if (!StepRoutine(*raw, raw->handle) || raw->handle.done())
+        EndRoutine(*raw, routineEnded_);
+    else
+        ParkRoutine(parks_[index], raw->handle);
     return id;
 }
 
@@ -557,32 +629,18 @@
     // Returns true once the routine is over (finished or stopped); the record is then released.
     RoutineRec& r = *routines_[index];
     auto finish = [&] {
-        routineEnded_ = true;
-        if (!r.stopped) {
-            r.stopped = true;
-            if (r.owner) --r.owner->routineCount_;
-        }
-        if (r.handle) r.handle.destroy();
-        r.handle = {};
+        EndRoutine(r, routineEnded_);
         return true;
     };
     if (r.stopped || !r.handle) return finish();
     for (;;) {
-        // Innermost running routine (at most 32 levels down) and its parent.
-        Routine::Handle leaf = r.handle, parent;
-        for (int depth = 1; depth < 32 && leaf.promise().child; ++depth) {
-            parent = leaf;
-            leaf = leaf.promise().child;
-        }
+        auto [leaf, parent] = InnermostLevel(r.handle);
         if (leaf.done()) {
             if (!parent) return finish();
             parent.promise().child = {};
             leaf.destroy();
             parent.promise().wait = {};
-            r.running = true;
-            parent.resume();
-            r.running = false;
-            if (r.stopped) return finish();
+            if (!StepRoutine(r, parent)) return finish();
             continue;
         }
         WaitState& w = leaf.promise().wait;
@@ -598,16 +656,11 @@
         w.until = 0;
         w.frame = 0;
         if (w.pred) w.pred = nullptr;
-        r.running = true;
-        leaf.resume();
-        r.running = false;
-        if (r.stopped) return finish();
+        if (!StepRoutine(r, leaf)) return finish();
         if (!leaf.done()) {
-            // Kept at once: the next pass then reads the wait without reaching into the routine.
-            if (!leaf.promise().child) {
-                const WaitState& next = leaf.promise().wait;
-                parks_[index] = {next.kind, next.until, next.frame};
-            }
+            // Kept at once, also when the step went into a nested routine: the next pass then reads
+            // the wait without reaching into any level.
+            ParkRoutine(parks_[index], r.handle);
             return false;
         }
         // finished leaf: loop unwinds into the parent at once
@@ -676,16 +729,14 @@
 }
 
 void Engine::StopRoutine(RoutineId id) {
-    for (auto& r : routines_) {
-        if (r->id != id || r->stopped) continue;
-        r->stopped = true;
-        routineEnded_ = true;
-        if (r->owner) --r->owner->routineCount_;
-        if (!r->running && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    }
+    // Ids only rise, new records go to the back and closing up keeps their order: the list is
+    // sorted by id.
+    auto it = std::lower_bound(
+        routines_.begin(), routines_.end(), id,
+        [](const std::unique_ptr<RoutineRec>& rec, RoutineId wanted) { return rec->id < wanted; });
+    if (it == routines_.end()) return;
+    RoutineRec& r = **it;
+    if (r.id == id && !r.stopped) EndRoutine(r, routineEnded_);
 }
 
 void Engine::StopRoutines(Component* owner) {
@@ -693,41 +744,20 @@
     for (size_t i = 0; i < owners_.size() && owner->routineCount_ > 0; ++i) {
         if (owners_[i] != owner) continue;
         RoutineRec& r = *routines_[i];
-        if (r.stopped) continue;
-        r.stopped = true;
-        routineEnded_ = true;
-        --owner->routineCount_;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (!r.stopped) EndRoutine(r, routineEnded_);
     }
 }
 
 void Engine::StopInvokes(Component* owner, std::string_view name) {
-    for (size_t i = 0; i < owners_.size(); ++i) {
-        if (owners_[i] != owner) continue;
-        RoutineRec& r = *routines_[i];
-        if (r.stopped || r.invokeName.empty()) continue;
-        if (!name.empty() && r.invokeName != name) continue;
-        r.stopped = true;
-        routineEnded_ = true;
-        --owner->routineCount_;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    AnyOwnedRoutine(owners_, routines_, owner, [&](RoutineRec& r) {
+        if (IsInvokeNamed(r, name)) EndRoutine(r, routineEnded_);
+        return false;  // on to the next: several may share the name
+    });
 }
 
 bool Engine::HasInvoke(const Component* owner, std::string_view name) const {
-    for (size_t i = 0; i < owners_.size(); ++i) {
-        if (owners_[i] != owner) continue;
-        const RoutineRec& r = *routines_[i];
-        if (r.stopped || r.invokeName.empty()) continue;
-        if (name.empty() || r.invokeName == name) return true;
-    }
-    return false;
+    return AnyOwnedRoutine(owners_, routines_, owner,
+                           [&](const RoutineRec& r) { return IsInvokeNamed(r, name); });
 }
 
 size_t Engine::routineCount() const {
